The runtime locale tests take for granted that the process runs under "C". If anything earlier in the same program has chosen another locale, the number and wide output tests can fail although the functions they check are right. The test that copies the current locale also makes this worse, because it always leaves the numeric rules at "C" instead of what they were before. Each test should run under the process locale that its expectations need, whatever came before, and leave the process as it found it, so that a failure points at the runtime functions.

The locale of a process is shared state, and these tests treat it as if it were fixed. A C program starts under "C", so the assumption holds when nothing else has called `setlocale`. It stops holding once another test or the program's start-up code picks a locale, and then the result depends on the order of execution.

`CopiesTheCurrentLocaleAndRefusesUnknownNames` shows the fault most directly. It sets `LC_NUMERIC` to `kGerman`, takes the copy, and then calls `setlocale(LC_NUMERIC, "C")`. That final call is not a restore, because nothing records what was set before. If the process enters the test with German numeric rules, it leaves with "C". The result of that call is also ignored. If it failed, the process would still be German, and reading "1,5" as 1.5 would no longer show that the copy keeps its own rules.

The other two tests have the matching problem on entry. `ReadsNumbersUnderALocaleObject` creates its locale objects without settling the locale of the process, although it means to show that the process keeps "C". With a German process the decimal point is "," from the start, so a check for "." fails even though `_create_locale` has done nothing wrong. `WritesWideTextAsBytesOfTheLocale` depends on `LC_CTYPE` in the same way, since its expected bytes are those of "C".

I want a small scope object, `ProcessLocale`, that reads the current name of one category, sets the wanted one, and sets the old name again in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` may overwrite the text that the query returned. The destructor also covers the early return of a failed ASSERT, which a closing `setlocale` call at the end of a test would miss. The class `FreeLocale` already handles locale objects by the same principle, so this fits the style here. Calling `setlocale` with "C" at the start of each test would be shorter, but it would still change the process for whatever runs next.

The constructor can't report a failure by returning a value, and an ASSERT can't be used inside a constructor. So the object keeps whether the name was accepted, and each test asserts `IsSet()`. That preserves the present behaviour for the German name, where a machine without that locale fails the test at once. If the name is refused, the process locale is unchanged, and setting the old name again in the destructor does no harm.

Two inputs make the difference concrete. Suppose the process has German numeric rules when the copying test starts. Today the decimal point is "." after the test; with the scope objects it is "," again, as before. Now suppose `LC_CTYPE` is a UTF-8 locale when the stream test writes "a\x00E0". Today the second character goes out as the two bytes C3 A0, which contradicts the comment that units below 256 become bytes of the same value. With `LC_CTYPE` held at "C" it goes out as the single byte E0.

In the copying test I nest two scopes: an outer one for "C" and an inner one for `kGerman` that ends right after the copy is taken. `current` therefore has to be declared outside the inner block and filled with `reset`. After the block I check that `localeconv()->decimal_point` is "." again. This makes the following 1.5 meaningful, since only the copy can still supply the comma, and it also pins down that the scope object really restores the locale.

Only the category that a test depends on is changed: `LC_NUMERIC` for numbers and `LC_CTYPE` for the stream. In the stream test the scope object comes before `file`, so the file is closed while "C" is still in force. The existing expectations about numbers and bytes stay as they are, and a process that already runs under "C" sees the same reads and writes as today.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Puts one category of the process under a locale, and back under the one it had when the scope
+// ends, so that no test depends on what ran before it or changes what runs after it.
+class ProcessLocale {
+ public:
+  // The name is copied, since a later setlocale may overwrite the text that this one returns.
+  ProcessLocale(int category, const char* name)
+      : m_category(category),
+        m_previous(setlocale(category, nullptr)),
+        m_isSet(setlocale(category, name) != nullptr) {}
+  ~ProcessLocale() { setlocale(m_category, m_previous.c_str()); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+  // False where the machine doesn't know the name; the process then keeps its locale.
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  int m_category;
+  std::string m_previous;
+  bool m_isSet;
+};
+
 // Frees through _free_locale whenever a Locale leaves scope, also after a failed ASSERT returns
 // early.
 struct FreeLocale {
@@ -32,6 +53,9 @@
 using Locale = std::unique_ptr<std::remove_pointer_t<_locale_t>, FreeLocale>;
 
 TEST(CrtLocale, ReadsNumbersUnderALocaleObject) {
+  // The check at the end expects the process to have the decimal point of "C" still.
+  const ProcessLocale process(LC_NUMERIC, "C");
+  ASSERT_TRUE(process.IsSet());
   const Locale c(_create_locale(LC_ALL, "C"));
   const Locale german(_create_locale(LC_NUMERIC, kGerman));
   ASSERT_NE(c, nullptr);
@@ -50,11 +74,17 @@
 }
 
 TEST(CrtLocale, CopiesTheCurrentLocaleAndRefusesUnknownNames) {
-  ASSERT_NE(setlocale(LC_NUMERIC, kGerman), nullptr);
+  const ProcessLocale process(LC_NUMERIC, "C");
+  ASSERT_TRUE(process.IsSet());
   // A copy taken while the German numeric rules are set keeps them after the process goes back to
   // "C".
-  const Locale current(_get_current_locale());
-  setlocale(LC_NUMERIC, "C");
+  Locale current;
+  {
+    const ProcessLocale german(LC_NUMERIC, kGerman);
+    ASSERT_TRUE(german.IsSet());
+    current.reset(_get_current_locale());
+  }
+  EXPECT_STREQ(localeconv()->decimal_point, ".") << "the process is back under \"C\"";
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(_atof_l("1,5", current.get()), 1.5);
   EXPECT_EQ(_create_locale(LC_ALL, "no_such_locale"), nullptr);
@@ -86,11 +116,16 @@
 };
 
 TEST(CrtStream, WritesWideTextAsBytesOfTheLocale) {
+  // LC_CTYPE decides which bytes a unit becomes. Set before the file is opened, "C" lasts until the
+  // file is closed.
+  const ProcessLocale process(LC_CTYPE, "C");
+  ASSERT_TRUE(process.IsSet());
   const TextFile file;
   ASSERT_NE(file.Get(), nullptr);
   // fputws takes the stream lock again inside, so this lock must let the same thread back in.
   _lock_file(file.Get());
-  // Units below 256 are written as bytes of the same value, as the read-back at the end shows.
+  // Under "C" units below 256 are written as bytes of the same value, as the read-back at the end
+  // shows.
   EXPECT_NE(fputws(WTEXT("a\x00E0"), file.Get()), static_cast<int>(WEOF));
   _unlock_file(file.Get());
   EXPECT_EQ(fputwc(WCHAR{0}, file.Get()), 0);
